The code that owns and reads the offscreen image is spread over several functions. Creating, releasing and measuring an image and walking its stride are each written out more than once. In pixelsFromScratch() the temporary image leaks if drawing or copying throws. Give an image one owner that releases it however the scope ends, and keep the pixel layout in one place, so that single-pixel reads and whole-image copies cannot drift apart. Pixel values, sizes, serials and dirty areas must stay as they are. It is fine if a resize briefly holds both images.

The image half of this class works directly on raw cairo calls. An image is created in setSize() and again in pixelsFromScratch(). It is destroyed in the destructor, in setSize() and at the end of pixelsFromScratch(). Its memory is read in getPixel() and in pixelsOf(). Each of these places repeats a rule that the others also have to follow, and nothing ties them together.

The one concrete fault is in pixelsFromScratch(). It creates fresh, calls Platform::renderFrame(), copies the pixels with pixelsOf() and only then calls cairo_surface_destroy(fresh). pixelsOf() reserves a std::vector, which can throw std::bad_alloc, and drawing a whole frame runs the code of every view, which can probably throw too. In either case the destroy call is skipped and the image is lost.

An example gives the scale. For a window of 400 by 300 pixels, an ARGB32 row takes 1600 bytes, so fresh holds 480000 bytes, and the result vector needs another 480000 bytes for its 120000 words. If that reservation fails today, the 480000 bytes of fresh stay allocated for the rest of the process. With an owning pointer, the same exception leaves the function and releases fresh on the way out.

The second problem is duplicated layout knowledge. getPixel() flushes the surface, takes the data pointer, adds y times the stride in bytes and casts the result to uint32_t. pixelsOf() flushes and takes the pointer once, then does the same remaining steps for each row. The editor tests compare whole images, while the drawing tests check single colours through getPixel(), so both paths have to agree on what a row is. At present they agree only because the same arithmetic has been written twice.

For ownership I use std::unique_ptr with a small deleter that calls cairo_surface_destroy(). That is the standard tool, and it already skips null, which replaces the explicit checks in the destructor and in setSize(). A try block around the drawing in pixelsFromScratch() would also close the leak, but it would add a fourth destroy call and leave the rest as scattered as it is.

The surface member itself has to stay a raw cairo_surface_t*, because the header declares it that way and getSurface() returns it. So the owning pointer is local to each function. The destructor hands the member to an ImagePtr and lets the scope end. setSize() creates the new image in an ImagePtr, and std::exchange() swaps it into the member and passes the old pointer to a second ImagePtr.

This changes the order inside setSize(). Today the old image is destroyed first, and the member points at freed memory until the next statement assigns the new one. Afterwards the member always points at a live image, and the old one goes when the function returns. The cost is that both images exist for a short time: going from 400 by 300 to 800 by 600 briefly holds 480000 plus 1920000 bytes. I accept that for an in-memory test window.

The rest of setSize() keeps its sequence. The serial is new, and the dirty area is read back from the image that now sits in the member. On the first call, made by the constructor, surface is still nullptr, so the pointer that takes the previous image is empty and does nothing. A size of 100.2 by 0 still passes through pixels() and gives an image of 101 by 1, with the dirty area (0, 0, 101, 1).

The rectangle that covers a whole image is also spelled out three times, in setSize(), renderAll() and pixelsFromScratch(). I make it a function of the image, imageArea(), which asks cairo for the width and height. For renderAll() this is the same rectangle as before, since getWidth() and getHeight() ask the same surface. In pixelsFromScratch() it is taken from fresh, which is created with the window's own size, so a successfully created image gives the same area.

For reading I add a small class, ImageReader, that flushes the surface in its constructor and then keeps width, height, stride and data. Its row() method is the only place that applies the stride, and both at() and copy() go through it. I prefer this to a free function that returns a row pointer, because the flush has to come before the memory is read, and a constructor cannot be forgotten by the next reader. The object only borrows the image, so it must not outlive it or be kept across drawing. All three uses build it and finish with it inside one function.

The division by alpha moves out of getPixel() into colorOf(), with the arithmetic unchanged. Take a stored pixel of 0x80400000, which has alpha 128 and a stored red of 64. Today the lambda computes (64 * 255 + 64) / 128, which is 128, so getPixel() returns (128, 0, 0, 128). colorOf() computes the same expression and returns the same colour. A pixel of 0 has alpha 0 and still gives (0, 0, 0, 0), because the zero test stays in front of the division.

The bounds test needs care, because a point outside the image must keep returning kTransparentCColor, which is white with alpha 0 and so not equal to the colour of an empty pixel. contains() uses the same limits: x from 0 up to but not including the width, and y likewise with the height. For a 400 by 300 image, (399, 299) is read and (400, 299) is not. The one small difference is that the surface is now flushed before this test and not after it, which has no effect on any pixel.

An image that cairo fails to create reports a width and height of 0. ImageReader then contains no point and copy() returns an empty vector without touching the data pointer, which matches what getPixel() and pixelsOf() do with such a surface now. I leave that case alone, since deciding how a failed resize should be reported is a separate question and would change what callers get.

The existing checks on getPixel(), imagePixels() and pixelsFromScratch() should pass unchanged, and they are the main safety net. If I add tests, I would pin three things: that each word of imagePixels() corresponds to the getPixel() of the same position on an image with partly transparent pixels, that points just past the right and bottom edges stay kTransparentCColor, and that after a setSize() the dirty rectangle covers the new image. The leak is best checked with a view that throws while it draws, under a leak checker.

@@ -2,7 +2,9 @@
  * Stands in for a real window: the frame draws into a cairo image in memory, and the input methods
  * build events and hand them to the frame as a platform would. Invalidated areas gather in dirty
  * until render() draws them, so the image can lag behind the views. Reading pixels does not render
- * first. The input methods return whether the event was consumed.
+ * first. The input methods return whether the event was consumed. Images are owned through ImagePtr
+ * and their memory is read through ImageReader; only the window's own image is kept as a raw
+ * pointer between calls.
  */
 #include "vstgui/offscreen.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -24,6 +30,80 @@
 // Rounds up so that a fractional edge still has a pixel, and gives at least 1: 100.2 becomes 101
 // and 0 becomes 1.
 int pixels(CCoord c) { return std::max(1, static_cast<int>(std::ceil(c))); }
+
+struct DestroySurface {
+    void operator()(cairo_surface_t* image) const noexcept { cairo_surface_destroy(image); }
+};
+
+// Owns an image and releases it however the scope is left, also when drawing throws.
+using ImagePtr = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+// The one place that picks the pixel format, which ImageReader and colorOf() rely on.
+ImagePtr createImage(int width, int height)
+{
+    return ImagePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+}
+
+// The rectangle that covers the whole image.
+CRect imageArea(cairo_surface_t* image)
+{
+    return CRect(0, 0, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
+}
+
+// Reads the pixel memory of an image made by createImage(). It only borrows the image, so it must
+// not outlive it, and a new reader is needed after further drawing.
+class ImageReader
+{
+public:
+    explicit ImageReader(cairo_surface_t* image)
+    {
+        // Cairo requires a flush before the pixel memory is read directly.
+        cairo_surface_flush(image);
+        width = cairo_image_surface_get_width(image);
+        height = cairo_image_surface_get_height(image);
+        stride = cairo_image_surface_get_stride(image);
+        data = cairo_image_surface_get_data(image);
+    }
+
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // The stored, premultiplied word; (x, y) must lie inside the image.
+    uint32_t at(int x, int y) const { return row(y)[x]; }
+
+    // All pixels row by row. The result has no padding, and its colours stay premultiplied.
+    std::vector<uint32_t> copy() const
+    {
+        std::vector<uint32_t> result;
+        result.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+        // Copies row by row because the stride may be wider than the pixels.
+        for (int y = 0; y < height; ++y)
+            result.insert(result.end(), row(y), row(y) + width);
+        return result;
+    }
+
+private:
+    // The stride is in bytes, so the row is found on a byte pointer before it is read as 32-bit
+    // pixels.
+    const uint32_t* row(int y) const { return reinterpret_cast<const uint32_t*>(data + y * stride); }
+
+    int width{0};
+    int height{0};
+    int stride{0};
+    const unsigned char* data{nullptr};
+};
+
+// The colour of a stored word, not premultiplied.
+CColor colorOf(uint32_t argb)
+{
+    const uint32_t alpha = argb >> 24;
+    auto channel = [argb, alpha](int shift) {
+        const uint32_t stored = (argb >> shift) & 0xFF;
+        // Cairo stores colours multiplied by alpha; this divides it out with rounding. For alpha
+        // 128 and a stored 64, (64 * 255 + 64) / 128 gives 128. Alpha 0 would divide by zero and
+        // yields 0 instead.
+        return static_cast<uint8_t>(alpha == 0 ? 0 : std::min<uint32_t>(255, (stored * 255 + alpha / 2) / alpha));
+    };
+    return CColor(channel(16), channel(8), channel(0), static_cast<uint8_t>(alpha));
+}
 } // namespace
 
 OffscreenWindow* OffscreenWindow::of(CFrame* frame)
@@ -36,19 +116,20 @@
 
 OffscreenWindow::~OffscreenWindow() noexcept
 {
-    if (surface)
-        cairo_surface_destroy(surface);
+    // Takes the image over for the rest of this scope, which releases it.
+    const ImagePtr last(surface);
 }
 
 void OffscreenWindow::setSize(const CRect& size)
 {
-    if (surface)
-        cairo_surface_destroy(surface);
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels(size.getWidth()), pixels(size.getHeight()));
+    ImagePtr image = createImage(pixels(size.getWidth()), pixels(size.getHeight()));
+    // The old image, if any, goes at the end of the scope, so surface never points at a released
+    // one.
+    const ImagePtr previous(std::exchange(surface, image.release()));
     // The new image holds none of the old picture, so it gets a new serial and is dirty all over.
-    // The size is read back from the surface, which must therefore exist by now.
+    // The size is read back from the surface, which must therefore be the new one by now.
     serial = Platform::newSurfaceSerial();
-    dirty = CRect(0, 0, getWidth(), getHeight());
+    dirty = imageArea(surface);
 }
 
 int OffscreenWindow::getWidth() const { return cairo_image_surface_get_width(surface); }
@@ -72,62 +153,28 @@
     // Under a new serial the views cannot take the image for one they have already drawn to, so
     // this is a full redraw.
     serial = Platform::newSurfaceSerial();
-    dirty = CRect(0, 0, getWidth(), getHeight());
+    dirty = imageArea(surface);
     render();
 }
 
 CColor OffscreenWindow::getPixel(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= getWidth() || y >= getHeight())
+    const ImageReader image(surface);
+    if (!image.contains(x, y))
         return kTransparentCColor;
-    // Cairo requires a flush before the pixel memory is read directly.
-    cairo_surface_flush(surface);
-    // The stride is in bytes, so the row is found on a byte pointer before it is read as 32-bit
-    // pixels.
-    const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    uint32_t argb = reinterpret_cast<const uint32_t*>(row)[x];
-    uint8_t a = argb >> 24;
-    auto unpremultiply = [a](uint32_t c) {
-        // Cairo stores colours multiplied by alpha; this divides it out with rounding. For alpha
-        // 128 and a stored 64, (64 * 255 + 64) / 128 gives 128. Alpha 0 would divide by zero and
-        // yields 0 instead.
-        return static_cast<uint8_t>(a == 0 ? 0 : std::min<uint32_t>(255, (c * 255 + a / 2) / a));
-    };
-    return CColor(unpremultiply((argb >> 16) & 0xFF), unpremultiply((argb >> 8) & 0xFF), unpremultiply(argb & 0xFF), a);
-}
-
-namespace {
-std::vector<uint32_t> pixelsOf(cairo_surface_t* image)
-{
-    cairo_surface_flush(image);
-    const int width = cairo_image_surface_get_width(image);
-    const int height = cairo_image_surface_get_height(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    std::vector<uint32_t> result;
-    result.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-        // Copies row by row because the stride may be wider than the pixels. The result has no
-        // padding, and its colours stay premultiplied.
-        result.insert(result.end(), row, row + width);
-    }
-    return result;
-}
-} // namespace
-
-std::vector<uint32_t> OffscreenWindow::imagePixels() const { return pixelsOf(surface); }
+    return colorOf(image.at(x, y));
+}
+
+std::vector<uint32_t> OffscreenWindow::imagePixels() const { return ImageReader(surface).copy(); }
 
 std::vector<uint32_t> OffscreenWindow::pixelsFromScratch() const
 {
-    cairo_surface_t* fresh = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, getWidth(), getHeight());
+    const ImagePtr fresh = createImage(getWidth(), getHeight());
     // Draws into a separate image with serial 0, leaving the window's own image and dirty area
     // alone. The size is the same, so the result can be compared index by index with
     // imagePixels().
-    Platform::renderFrame(frame, fresh, CRect(0, 0, getWidth(), getHeight()), 0);
-    std::vector<uint32_t> result = pixelsOf(fresh);
-    cairo_surface_destroy(fresh);
-    return result;
+    Platform::renderFrame(frame, fresh.get(), imageArea(fresh.get()), 0);
+    return ImageReader(fresh.get()).copy();
 }
 
 bool OffscreenWindow::writePNG(const std::string& path) const
